The Blinn highlight can blow up instead of staying a highlight. At high glossiness, a light that mirrors straight into the view can make the isotropic lobe far larger than 1, or not finite, so single samples flash. A softened lobe also goes wrong when the light's biased diffuse coefficient is below 0: its sign flips, and either lobe can then carry a meaningless value forward. The isotropic lobe should peak at 1 for any glossiness, including values whose exponent exceeds the float range. A softened lobe should add nothing at a coefficient of 0 or below. Ordinary highlights should keep their look.

The isotropic lobe is the cosine between the normal and the normalised half vector, softened and then raised to l.exponent. Mathematically that cosine never exceeds 1, but both vectors are rounded to single precision, so their dot product can land one step above 1, at about 1.00000012. The present code passes that value straight into std::pow. With a small exponent nobody would notice, but the exponent is 4 x 2^(10 glossiness), so it grows a thousandfold for each unit of glossiness.

Take a cosine of 1.00000012 and a light that softening does not touch. At glossiness 1 the exponent is 4096 and the lobe is about 1.0005, which is harmless. At glossiness 2 the exponent is 4194304 and the lobe is about 1.65. At glossiness 3 the exponent is 4294967296 and the power is about e^512, which no float can hold. If the cosine is held at 1, the lobe is exactly 1 in all three cases. I put this limit in a small helper, HalfVectorCosine, because the reason for it needs a comment, and because it has to act before the power. Limiting the result after std::pow would also hide softened values that are wrong for another reason.

The exponent has a range problem of its own. The power is computed in double and then converted to float, and from glossiness 12.6 on it is 2^128 or more, which is beyond the largest float. Converting a finite double that is out of range is undefined in C++, even though most machines give infinity. I hold the exponent at FLT_MAX instead. Any cosine below 1 still goes to 0 under such an exponent, and a cosine of 1 still gives 1. Storing the exponent as a double would avoid the conversion too, but it would drop the rounding to float that ordinary glossiness values get today and so shift existing results slightly. With the limit, every exponent that fits in a float is converted exactly as before.

Soften has a different fault. Its curve t * (2 - t) is meant for t from 0 to 1, but the condition only asks that l.soften is greater than k, so a negative k enters as well. The factor is then negative. Whether k really gets below 0 depends on the light and on LightBias; a light behind the surface is the probable case, and nothing in LightLobe rules it out.

With soften 0.1 and k -0.1, t is -1 and the factor is -3. A half-vector cosine of -0.5, which should give no highlight, becomes 1.5 and passes the a <= 0 test in the isotropic branch. At glossiness 0.5 the exponent is 128, and the lobe comes out near 3.5 x 10^22. Under the new lines Soften returns 0 as soon as k is 0 or below, so the same light adds nothing. At k equal to 0 the curve already gives 0, so the fade still reaches nothing without a jump.

The anisotropic branch checks its lobe before softening it, but not afterwards. With the same k, a lobe of 0.5 becomes -1.5 and goes on to Gain, whose curve is probably only meaningful between 0 and 1. I move the check behind Soften, which is the order the isotropic branch already uses. A single check is enough: a lobe of 0 stays 0 through Soften, so the earlier return is still covered.

I leave two things alone. With soften at 0 there is no fade, so a light with a negative k is still not softened away; deciding which lights count at all is a separate question. AnisotropicLobe itself also keeps its formula, since the tests and the benchmark call it directly with their own inputs.

A test should shade with a light mirrored exactly into the view, over several normals, at glossiness 3 and at about 20, and expect a finite lobe no larger than 1. A second test should give a light a negative coefficient with soften at 0.1 and a gain other than 0.5, and expect black both with and without anisotropy. A moderate glossiness with a positive coefficient should still match today's values within the usual tolerance.

@@ -2,6 +2,7 @@
 // is in blinn_dlg.cpp.
 #include "blinn.h"
 
+#include <cfloat>
 #include <cmath>
 #include "host/shaping.h"
 #include "materials/advanced/shared/light_bias.h"
@@ -24,20 +25,24 @@
 // The lobe values of the packet, read once per sample.
 struct Lobe {
     float level, glossiness, soften, gain, anisotropy, angle, bias;
-    float exponent; // 4 x 2^(10 glossiness)
+    float exponent; // 4 x 2^(10 glossiness), at most FLT_MAX
 };
 
 Lobe ReadLobe(OtShadePacket& p) {
     Lobe l{p.f(bl_specular_level), p.f(bl_glossiness), p.f(bl_soften), p.f(bl_gain),
            p.f(bl_anisotropy),     p.f(bl_angle),      p.lightBias,    0.0f};
-    l.exponent = float(4.0 * std::pow(2.0, 10.0 * double(l.glossiness)));
+    // From a glossiness of 12.6 on the exponent is more than a float holds; at the largest float
+    // the lobe is already 0 for every cosine below 1.
+    const double exponent = 4.0 * std::pow(2.0, 10.0 * double(l.glossiness));
+    l.exponent = exponent < double(FLT_MAX) ? float(exponent) : FLT_MAX;
     return l;
 }
 
 // The lobe fades out where the light grazes the surface: over the light's coefficient k in
-// [0, soften).
+// [0, soften). Nothing is left of it at 0, nor below, where the curve would turn the lobe's sign.
 float Soften(const Lobe& l, float a, float k) {
     if (l.soften != 0.0f && l.soften > k) {
+        if (k <= 0.0f) return 0.0f;
         float t = k / l.soften;
         a = a * t * (2.0f - t);
     }
@@ -45,6 +50,14 @@
 }
 
 float Gain(const Lobe& l, float a) { return l.gain != 0.5f ? gain(a, l.gain) : a; }
+
+// The cosine between the normal N and the half vector of the view V (towards the surface) and
+// the light direction L, at most 1: unit vectors in single precision can give a hair more, which
+// the exponent of a high glossiness would raise without limit.
+float HalfVectorCosine(const Point3& N, const Point3& V, const Point3& L) {
+    const float c = N % Normalize(L - V);
+    return c > 1.0f ? 1.0f : c;
+}
 
 // One light's lobe from direction L with diffuse coefficient k (biased here); 0 when it adds
 // nothing. N is the context's normal for the isotropic lobe, Np the packet's for the anisotropic
@@ -54,13 +67,14 @@
     k = LightBias(l.bias, k);
     float a;
     if (l.anisotropy == 0.0f) {
-        a = Soften(l, N % Normalize(L - sc.V()), k);
+        a = Soften(l, HalfVectorCosine(N, sc.V(), L), k);
         if (a <= 0.0f) return 0.0f;
         a = float(std::pow(double(a), double(l.exponent)));
     } else {
         a = AnisotropicLobe(l.glossiness, l.anisotropy, l.angle / 180.0f, Np, sc.V(), L, T);
+        // Checked once softened: a lobe faded to nothing does not reach the gain.
+        a = Soften(l, a, k);
         if (a <= 0.0f) return 0.0f;
-        a = Soften(l, a, k);
     }
     return Gain(l, a);
 }
